The table-set page controllers spell out the same small steps by hand in several places. The rule that ties the load-type radio buttons to the list of load types is written once for filling the destination page and again, in reverse, for saving it. Both save methods trim the schema combo's text themselves, the "Please select items." check builds its own failure handling, and the source controller repeats lookups it has already made. Please have these steps stated once or left to the existing shared helpers. What users see and what is stored must stay the same.

The load-type radio group is the clearest case. TSchemaContainController::LoadFromOptions walks TDestBatchDBOptions::LoadTypes, compares each entry with contain.LoadType() and checks the button whose id is the matching index. SaveToOptions does the inverse: it takes checkedId, tests it against the size of the same list and stores the entry at that index. The rule that a button's id is an index into LoadTypes therefore lives in two methods, and its explanation stands in only one of them. Anyone who changes how the buttons are numbered has to find both.

The remaining repetition is smaller but of the same sort. Both SaveToOptions methods write currentText().trimmed().toStdString() for their schema combo. TSourceItemsView::Validate shows a message over the grid's window, sets the focus to the grid and returns false. The controller base header already declares ComboText, described as the combo's trimmed text, and FailValidation, described as the message over the control's window, then the focus on the control, then false. Those descriptions match what is written out here, so I call them.

For the radio group I want two file-local functions next to FillSchemaCombo, one for each direction, under one comment that states the id rule. CheckLoadType puts a load type onto the buttons and CheckedLoadType reads it back. They take only a QButtonGroup pointer and, for the first one, the load type text, so they need nothing from the controller. That also means the class declaration in the header stays as it is, which a private member function would not allow.

CheckLoadType uses std::find instead of the index loop, which is why the file needs the algorithm header. The loop keeps going after a match, while std::find stops at the first one. The two would differ only if LoadTypes held the same text twice, and a list of distinct choices for a radio group has no reason to do that. The null check on the result of button() stays, because a page may lack a button for a listed load type.

CheckedLoadType has to be able to say that there is nothing to store. I considered passing the current load type in and returning it as a fallback, but then SetLoadType would be called even when no radio is checked, whereas today it is not called at all in that case. Returning a pointer that is null when there is no usable id keeps that behaviour. The pointer refers to an element of the list LoadTypes returns by const reference. That list is probably a static one, and the caller uses the pointer immediately in any case.

Take a list that reads Replace, Append, Struct Only and a stored load type of Append. At present the loop reaches index 1, finds the equal text and checks the button with id 1. With the new function, std::find returns the second element, its distance from the beginning is 1, and the same button is checked. If the user then picks the button with id 2, the present save code passes 2 through the range test and stores Struct Only, and CheckedLoadType returns a pointer to that same entry.

The edge cases carry over as well. With no radio checked, checkedId is -1. Today the condition checked >= 0 fails and the stored load type is left alone; afterwards CheckedLoadType returns nullptr and SetLoadType is skipped. An id of 3 with three load types fails the upper bound in both versions. On the loading side, a stored text that is not in the list matches nothing today, so no setChecked call happens. The early return in CheckLoadType has the same effect, and a button that is already checked stays checked.

The schema combos behave the same way. If an editable combo holds " HR " with a blank on each side, the present expression stores "HR", and ComboText should give "HR" too, since it is declared to return trimmed text. FillComboItems, which the same header declares, looks like a replacement for FillSchemaCombo, but I leave that function alone. By its description a fixed combo chooses nothing when the name is not listed, while FillSchemaCombo appends such a name and selects it.

In Validate, the test for ticked rows stays where it is and only the failure path changes. With no table ticked, the user still gets "Please select items." and the focus still goes to the grid. The one thing I have to check is that the body of FailValidation does what its declaration says, in that order, because the message box probably blocks and the focus should be set after it closes.

On the source side, the handler for ShowDataRequested casts the package to TSchemaChoiceUIPackage again, in a local variable named like the one outside the lambda, only to ask for its page. Page() is available on the base package, so FPackage->Page() is enough. The item map controller already passes its page to ShowTableData this way. The cast cannot be guarding anything at that point, because CreateView obtains the grid through the same typed package before the handler is connected.

LoadFromOptions and SaveToOptions of TSchemaChoiceController also go through choice.SchemaOptions() for every schema field they touch. A local reference named schema makes both methods shorter and shows that the name, the Show Views flag and the table list belong to one object. SchemaOptions() returns a reference, so writes through schema reach the same options. The order of the statements does not change, and the tables are still refreshed only when the list is empty.

A test should pin down the round trip of the destination page: each entry of LoadTypes loaded and saved again comes back unchanged, and a save with no radio checked leaves the stored load type alone. It is also worth having a case with a load type that the list does not contain, and one where a combo text with surrounding blanks is stored trimmed on both sides. For Validate, an empty selection should return false and a single ticked row should return true. Because no result is meant to change, every one of these should hold before the work as well as after it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 
 #include "metadata/UDBDictionary.h"
@@ -50,6 +51,33 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The two functions below put a load type onto the radio group and read it back. A radio button's
+// id is the index of its load type in LoadTypes.
+
+// Checks the button of loadType. When LoadTypes does not list it, or no button has its id, the
+// buttons stay as they are.
+void CheckLoadType(const QButtonGroup* buttons, const std::string& loadType) {
+    const auto& types = TDestBatchDBOptions::LoadTypes();
+    const auto found = std::find(types.begin(), types.end(), loadType);
+    if (found == types.end()) {
+        return;
+    }
+    if (QAbstractButton* radio = buttons->button(static_cast<int>(found - types.begin()))) {
+        radio->setChecked(true);
+    }
+}
+
+// The load type of the checked button. Gives nullptr when no radio is checked, where checkedId is
+// -1, and for any other id outside LoadTypes.
+const std::string* CheckedLoadType(const QButtonGroup* buttons) {
+    const auto& types = TDestBatchDBOptions::LoadTypes();
+    const int checked = buttons->checkedId();
+    if (checked < 0 || checked >= static_cast<int>(types.size())) {
+        return nullptr;
+    }
+    return &types[static_cast<size_t>(checked)];
 }
 
 }  // namespace
@@ -103,9 +131,7 @@
     if (!FModel.IncludedNames().empty()) {
         return true;
     }
-    ShowWizardMessage(FPackage.grdTableList->window(), "Please select items.");
-    FPackage.grdTableList->setFocus();
-    return false;
+    return FailValidation(FPackage.grdTableList, "Please select items.");
 }
 
 TSchemaChoiceOptions& TSchemaChoiceController::Choice() const {
@@ -124,8 +150,7 @@
         // The clicked row is checked against the current rows before it is used. The schema passed
         // comes from the choice options, not from the combo text.
         if (row >= 0 && row < static_cast<int>(rows.size())) {
-            auto& package = PackageAs<TSchemaChoiceUIPackage>("TSchemaChoiceUIPackage");
-            ShowTableData(FWorkspace, package.Page(), "Source", Choice().GetSourceName(),
+            ShowTableData(FWorkspace, FPackage->Page(), "Source", Choice().GetSourceName(),
                           rows[static_cast<size_t>(row)].Name);
         }
     });
@@ -167,11 +192,12 @@
     TSchemaChoiceOptions& choice = Choice();
     // The source side asks for the dictionary with true; the destination side uses false.
     FillSchemaCombo(package.cbbSourceSchema, ConnectedDictionary(true), choice.GetSourceName());
-    package.chkShowViews->setChecked(choice.SchemaOptions().ShowViews);
+    TSourceSchemaOptions& schema = choice.SchemaOptions();
+    package.chkShowViews->setChecked(schema.ShowViews);
     // Tables are read only when the options hold none, so a list already stored in the options is
     // shown as it is.
-    if (choice.SchemaOptions().Tables.empty()) {
-        choice.SchemaOptions().RefreshTables();
+    if (schema.Tables.empty()) {
+        schema.RefreshTables();
     }
     FillTables();
 }
@@ -179,8 +205,9 @@
 void TSchemaChoiceController::SaveToOptions() {
     auto& package = PackageAs<TSchemaChoiceUIPackage>("TSchemaChoiceUIPackage");
     TSchemaChoiceOptions& choice = Choice();
-    choice.SchemaOptions().SchemaName = package.cbbSourceSchema->currentText().trimmed().toStdString();
-    choice.SchemaOptions().ShowViews = package.chkShowViews->isChecked();
+    TSourceSchemaOptions& schema = choice.SchemaOptions();
+    schema.SchemaName = ComboText(package.cbbSourceSchema);
+    schema.ShowViews = package.chkShowViews->isChecked();
     choice.ItemsOptions().SelectedItems = FModel->IncludedNames();
 }
 
@@ -253,16 +280,7 @@
     auto& package = PackageAs<TSchemaContainUIPackage>("TSchemaContainUIPackage");
     TSchemaContainOptions& contain = Contain();
     FillSchemaCombo(package.cbbDestSchema, ConnectedDictionary(false), contain.GetDestName());
-    const auto& types = TDestBatchDBOptions::LoadTypes();
-    // A radio button's id is its index in LoadTypes, so the button whose id matches the stored
-    // load type is checked. If no button has that id, nothing is checked.
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == contain.LoadType()) {
-            if (QAbstractButton* radio = package.ConvertTypeButtons->button(static_cast<int>(i))) {
-                radio->setChecked(true);
-            }
-        }
-    }
+    CheckLoadType(package.ConvertTypeButtons, contain.LoadType());
     // Tables are refreshed only with a connected destination dictionary. Otherwise the tables
     // already in the options are shown.
     if (ConnectedDictionary(false) != nullptr) {
@@ -274,13 +292,10 @@
 void TSchemaContainController::SaveToOptions() {
     auto& package = PackageAs<TSchemaContainUIPackage>("TSchemaContainUIPackage");
     TSchemaContainOptions& contain = Contain();
-    contain.SetSchemaName(package.cbbDestSchema->currentText().trimmed().toStdString());
-    // checkedId is -1 when no radio is checked; that value, and any id outside LoadTypes, leaves
-    // the stored load type unchanged.
-    const int checked = package.ConvertTypeButtons->checkedId();
-    const auto& types = TDestBatchDBOptions::LoadTypes();
-    if (checked >= 0 && checked < static_cast<int>(types.size())) {
-        contain.SetLoadType(types[static_cast<size_t>(checked)]);
+    contain.SetSchemaName(ComboText(package.cbbDestSchema));
+    // When the radio group gives no load type, the stored one is left unchanged.
+    if (const std::string* loadType = CheckedLoadType(package.ConvertTypeButtons)) {
+        contain.SetLoadType(*loadType);
     }
 }
 
